The tests for our Winsock-style socket errors check each errno mapping as a number and a text, but hardly look at what users finally get, which is the raised exception. raiseErrno is tried with ECONNRESET alone, and its message is not compared. Nothing checks that ENOTSOCK raises ENotASocket through raiseErrno, or that an errno without a Winsock counterpart keeps its own number and has no text. Please cover the code, message and class of the exception for each errno and number in the mapping table, and cover unmapped errno values, so that a wrong error report does not slip through.

The present tests treat the mapping and the exceptions as two separate subjects. The mapping test has a local array called cases, and its loop compares winsockErrorFromErrno and winsockErrorText with each row. The exceptions are checked by hand elsewhere, for a few chosen numbers. The opening comment promises that raiseSocketError and raiseErrno choose ENotASocket for 10038 and the base class otherwise, but for raiseErrno only the second half of that promise is exercised.

The only errno passed to raiseErrno is ECONNRESET. EXPECT_THROW accepts any ESocketError, and the try block after it rules out ENotASocket and checks for 10054, but it does not compare what(). If raiseErrno threw a plain ESocketError for ENOTSOCK, these checks would still pass. Code that catches ENotASocket would then miss the failure whenever it started from errno rather than from a Winsock number.

The root of the gap is that the array is local to one test. Its rows already hold everything needed to predict an exception: the errno value, the number and the text. The message is the fixed header with the number, then CR LF, then the text, as the existing literal for 10038 shows. I therefore want the rows to be available to more than one test, instead of writing a second list that could drift away from the first.

I put the array behind a function, mappings(), which returns a reference to a static vector. A constant array at namespace scope would also work, but it would shift the indentation of all the rows for no gain, whereas a function body keeps them where they are. The comment about EPIPE and ECONNRESET both giving 10054 moves above the function, because it describes the data and not one test. The file then needs the standard headers for string and vector.

The checks on a raised exception go into one helper, expectRaised. It takes the function to call, the number to pass and the expected row. It catches ESocketError, compares errorCode() and the whole message, and then uses a dynamic_cast to see whether the object is an ENotASocket. That result must be true exactly when the expected number is kWsaNotASocket, the constant that the winsock header defines as 10038. One catch clause with a cast is simpler here than two ordered clauses, since code and message are checked in the same way for both classes. If nothing is thrown, the helper records a failure, and the number is attached to each failed check so that the faulty row can be found.

Take EHOSTUNREACH as an example. Today its row only proves that the errno value gives 10065 and that 10065 has the text "No route to host.". With the new test, raiseErrno(EHOSTUNREACH) and raiseSocketError(10065) must both throw an ESocketError that is not an ENotASocket, with code 10065 and the message "Socket Error # 10065\r\nNo route to host.". A lost CR LF or a wrong class for that row would fail the test, whereas the present checks would not notice it for this number.

The second example is EDOM, which is 33 on Linux. The winsock header says that an errno without a counterpart is passed on unchanged and then has no text, but no test holds that rule today. The new test expects winsockErrorFromErrno(EDOM) to return EDOM, winsockErrorText to give an empty string for it, and raiseErrno to throw a plain ESocketError whose message on Linux is "Socket Error # 33\r\n". I use ENOENT as a second value. A domain error and a missing file are not socket failures, so neither should ever gain an entry in the mapping. I build the expected message from the macro's value, so the test does not depend on the platform's numbering.

The loop over all rows makes the hand-written ECONNRESET block redundant. That row still requires an ESocketError with 10054 that is not an ENotASocket, and it now requires the message too. I keep the literal check of the 10038 message, because the helper assembles its expectation and at least one fully written message should stand beside it. I also add a direct EXPECT_THROW for raiseErrno(ENOTSOCK) with ENotASocket, so that this promise stays readable and does not depend on a row remaining in the table.

Several errno values may share a number, so raiseSocketError is called twice with 10054, once for ECONNRESET and once for EPIPE. That is harmless, and filtering out the repeats would only add code. Both raise functions are declared noreturn, and their addresses still convert to an ordinary pointer to a function that takes an int, so the helper can accept either of them.

Only test code changes, and the expectations follow from the declared behaviour, so I expect the program to satisfy them as it stands. The existing number and text comparisons keep their loop and merely read the rows from mappings(). The opening comment should also say that the mapping and both raise functions are checked against the same table, so that whoever adds a row knows it covers the exceptions as well.

@@ -2,7 +2,8 @@
  * Checks the mapping of POSIX errno values and resolver codes to Winsock-style numbers and English
  * texts, and the exceptions raised for them. ESocketError carries the number and a message built
  * from it. raiseSocketError and raiseErrno choose ENotASocket for 10038 and the base class
- * otherwise.
+ * otherwise. The mapping and both raise functions are checked against the same table of errno
+ * values, numbers and texts.
  */
 #include "net/winsock_errors.hpp"
 
@@ -10,6 +11,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "net/ftp_errors.hpp"
 
@@ -22,9 +25,9 @@
     const char* text;
 };
 
-TEST(WinsockErrors, MapsPosixNamesToNumbersAndTexts) {
-    // The mapping is many-to-one: EPIPE and ECONNRESET both give 10054.
-    const Mapping cases[] = {
+// The mapping is many-to-one: EPIPE and ECONNRESET both give 10054.
+const std::vector<Mapping>& mappings() {
+    static const std::vector<Mapping> cases = {
         {EINTR, 10004, "Interrupted system call."},
         {EACCES, 10013, "Access denied."},
         {EWOULDBLOCK, 10035, "Operation would block."},
@@ -42,10 +45,39 @@
         {EHOSTUNREACH, 10065, "No route to host."},
         {ENOTEMPTY, 10066, "Directory not empty"},
     };
+    return cases;
+}
+
+// Calls raiser(number) and checks the code, message and class of the exception.
+void expectRaised(void (*raiser)(int), int number, const Mapping& expected) {
+    const std::string message =
+        "Socket Error # " + std::to_string(expected.winsock) + "\r\n" + expected.text;
+    try {
+        raiser(number);
+        ADD_FAILURE() << "nothing raised for " << number;
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.errorCode(), expected.winsock) << number;
+        EXPECT_EQ(e.what(), message) << number;
+        // Only 10038 has a class of its own.
+        const bool notASocket = dynamic_cast<const ENotASocket*>(&e) != nullptr;
+        EXPECT_EQ(notASocket, expected.winsock == kWsaNotASocket) << number;
+    }
+}
+
+TEST(WinsockErrors, MapsPosixNamesToNumbersAndTexts) {
     // Each case checks the number and also the text kept for that number.
-    for (const auto& c : cases) {
+    for (const auto& c : mappings()) {
         EXPECT_EQ(winsockErrorFromErrno(c.posix), c.winsock) << c.posix;
         EXPECT_EQ(winsockErrorText(c.winsock), c.text) << c.winsock;
+    }
+}
+
+TEST(WinsockErrors, ErrnoWithoutCounterpartKeepsItsNumber) {
+    // Neither value is a socket failure, so the number stays as it is and has no text.
+    for (const int number : {EDOM, ENOENT}) {
+        EXPECT_EQ(winsockErrorFromErrno(number), number);
+        EXPECT_EQ(winsockErrorText(number), "") << number;
+        expectRaised(raiseErrno, number, {number, number, ""});
     }
 }
 
@@ -75,15 +107,15 @@
         EXPECT_STREQ(e.what(), "Socket Error # 10038\r\nSocket operation on non-socket.");
         EXPECT_EQ(e.errorCode(), 10038);
     }
-    EXPECT_THROW(raiseErrno(ECONNRESET), ESocketError);
-    // Catch clauses are tried in order, so the derived type is listed first to detect a wrong
-    // class. ECONNRESET gives a plain ESocketError with 10054.
-    try {
-        raiseErrno(ECONNRESET);
-    } catch (const ENotASocket&) {
-        FAIL() << "only 10038 is ENotASocket";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.errorCode(), 10054);
+    // The errno value behind 10038 raises the derived class as well.
+    EXPECT_THROW(raiseErrno(ENOTSOCK), ENotASocket);
+}
+
+TEST(WinsockErrors, RaisesEachMappingWithItsClassAndMessage) {
+    // Both functions must throw the same exception for one row of the table.
+    for (const auto& c : mappings()) {
+        expectRaised(raiseErrno, c.posix, c);
+        expectRaised(raiseSocketError, c.winsock, c);
     }
 }
 
